Stopping the automatic backup at shutdown only works for the run that was launched at start-up. A run an administrator started with RunAutoBackup may miss the cancellation altogether, and stopAutomaticBackup returns while that run is still writing its package and using the database, which the shutdown closes next. Stopping should call off whichever run is under way, on whatever thread, and return only once that run has ended. An administrator's call that is cancelled this way, or that arrives while the stop is in progress with no run under way, should answer "自动备份已取消". Backups must remain possible after a stop has returned.

There are two ways into a run. startAutomaticBackupIfDue puts one on gWorker, and RunAutoBackup makes one on the thread of the administrator's call. Both take a RunSlot, so gRunning admits only one of them at a time. Stopping, however, is written as if gWorker were the only thread that can be running a backup.

stopAutomaticBackup sets gCancel to true, joins gWorker if it is joinable, and sets gCancel back to false. The join is what makes this correct for the background run, because the flag stays true until that thread has ended. When the run belongs to RunAutoBackup, there is nothing to join, or only a worker that has already finished. The flag is then true for just a few instructions.

writeVerifiedPackage receives gCancel by reference and presumably polls it between its steps. A poll that does not fall inside that short window reads false, so the run carries on. stopAutomaticBackup has returned in the meantime, and the shutdown code that calls it goes on to close the database. The run may then read or record through a database that is being closed. The catch in RunAutoBackup that answers "自动备份已取消" is therefore reached only by luck.

Take a concrete case. The worker from start-up finished hours ago, an administrator's run is halfway through its package, and the program is told to stop. Under the present lines gCancel goes true, the join returns at once, gCancel goes false and the function returns with gRunning still true. What I want is that the flag stays true until the administrator's run has given up its place, that this call answers "自动备份已取消" if the run notices the flag, and that the stop returns only after that.

The smallest idea is to keep the atomics and spin in stopAutomaticBackup until gRunning is false. That would wait for the right run, but it polls, and it leaves a second hole open. Between the moment gRunning turns false and the moment gCancel is reset, another RunAutoBackup could take the slot. It would either be cancelled or slip past the reset and run on after the stop has returned.

Another idea is to have RunAutoBackup hand its work to gWorker and wait for the result, so that the join covers everything. That moves an administrator's call to a different thread, needs a channel for its result and its exceptions, and ties the call to gWorkerMutex, which the stop holds while it waits. It is a lot of machinery when all the stop needs to know is whether the place is free.

So I put the state into one class, RunPlace, with a mutex, a condition variable, a taken_ flag and a closed_ flag. enter() and leave() replace the exchange on gRunning. close() sets closed_ and waits until taken_ is false, and open() clears closed_ again. Since enter() refuses while closed_ is set, no run can begin between the last one leaving and the reopening, which is exactly the hole that spinning on gRunning would leave.

closed_ also serves as the cancellation flag. It stays an atomic because writeVerifiedPackage takes a const std::atomic<bool>&, and that signature belongs to another file; calledOff() hands out the reference. One flag with both meanings is deliberate: a run should be called off during precisely the period in which a new one may not begin, and two flags could drift apart.

enter() has to tell its two refusals apart, because RunAutoBackup answers them differently. I test taken_ before closed_, so a call that finds another run in the place still gets "自动备份正在进行，请稍候", even during a stop, as it does today. Only a call that finds the place free but closed is treated as cancelled. RunAutoBackup throws auto_backup::Cancelled for it inside its own try, so the existing catch supplies the text and the message is written once.

The moment at which the place is given up matters. In RunAutoBackup the RunSlot now lives inside the try block, and it is destroyed only after runAndRecord and shown have finished, or while an exception leaves the block. runAndRecord does its recording before it returns or rethrows, so by the time close() wakes up, the run has finished its database work. The catch that follows only builds an Error. For the background run the slot is shared with the thread's lambda, so it is released at the latest as the thread winds down, and the join after close() waits for the little that remains.

Deadlock is the obvious risk of a new wait. The stop holds gWorkerMutex while it waits, but RunAutoBackup does not take that mutex, and neither does the code the worker runs inside runAndRecord. The mutex inside RunPlace is held only for a few assignments, and the condition variable releases it during the wait. The stop already waited without a limit for the background run, so waiting the same way for the other kind adds no new sort of delay. It would hang only if called from the thread that is itself making the backup, and neither path does that in these lines.

Lifetime at exit needs the same care as gWorker. The existing comment explains that a failed start-up can leave the process without stopServices while the thread is alive. gRunning was an atomic with nothing to destroy, but a condition variable destroyed at exit while the worker still calls leave() would be undefined behaviour. I therefore allocate gPlace once and never destroy it, just like gWorker, and widen the comment to cover both.

The other readers of the old flags only change where they ask. startAutomaticBackupIfDue returns early when gPlace.taken() is true, and GetAutoBackupSettings reads its running value from the same function, still before it loads the settings. Reopening at the end of the stop keeps today's possibility of starting again in the same process, which the tests depend on. It also means that a call arriving after the stop has returned is admitted as it is now; keeping such calls out is the host's business, since it decides when to stop taking requests.

A test should run RunAutoBackup on a second thread, wait until GetAutoBackupSettings reports running, and then call stopAutomaticBackup. As soon as that returns, running must be false, without any polling. The call must have either answered "自动备份已取消" or completed with a package, because a run past its last check may legitimately finish. A larger data set makes the cancelled outcome the likely one, and then the test can also check that no failure was recorded. A second RunAutoBackup afterwards must succeed, which shows that the place was opened again.

@@ -2,6 +2,7 @@
 #include "service/auto_backup.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,26 +23,79 @@
 
 constexpr std::int64_t kMostKept = 99;
 
-std::atomic<bool> gRunning = false;
-std::atomic<bool> gCancel = false;
+// The one place for a run, whichever thread the run is on: the worker's or that of an
+// administrator's call. Closing it calls off the run that has it and waits until that run has
+// left; until it is opened again no other run gets in.
+class RunPlace {
+ public:
+  enum class Entry { entered, taken, closed };
+
+  // Takes the place when it is free and open. A place that another run still has answers `taken`,
+  // closed or not.
+  Entry enter() {
+    std::lock_guard lock(mutex_);
+    if (taken_) return Entry::taken;
+    if (closed_) return Entry::closed;
+    taken_ = true;
+    return Entry::entered;
+  }
+
+  // Only for the run that entered, once it has done with the folder and the database.
+  void leave() noexcept {
+    std::lock_guard lock(mutex_);
+    taken_ = false;
+    left_.notify_all();
+  }
+
+  bool taken() const {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+
+  // Not from the thread of a run: it would wait for itself.
+  void close() noexcept {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    left_.wait(lock, [this] { return !taken_; });
+  }
+
+  void open() noexcept {
+    std::lock_guard lock(mutex_);
+    closed_ = false;
+  }
+
+  // What a run looks at between its steps, without the lock: set from close() to open().
+  const std::atomic<bool>& calledOff() const { return closed_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable left_;
+  bool taken_ = false;
+  std::atomic<bool> closed_ = false;
+};
+
 std::mutex gWorkerMutex;
-// Never destroyed: a start-up that fails after the run began leaves the process without
-// stopServices, and a joinable thread destroyed at exit would abort it.
+// Neither is ever destroyed: a start-up that fails after the run began leaves the process without
+// stopServices. A joinable thread destroyed at exit would abort it, and the run still leaves its
+// place when it ends.
 std::thread& gWorker = *new std::thread;
-
-// Holds the one place for a run; false when another run has it.
+RunPlace& gPlace = *new RunPlace;
+
+// Holds the one place for a run as long as it lives, or says why it did not get it.
 class RunSlot {
  public:
-  RunSlot() : held_(!gRunning.exchange(true)) {}
+  RunSlot() : entry_(gPlace.enter()) {}
   ~RunSlot() {
-    if (held_) gRunning = false;
+    if (held()) gPlace.leave();
   }
   RunSlot(const RunSlot&) = delete;
   RunSlot& operator=(const RunSlot&) = delete;
-  bool held() const { return held_; }
+  bool held() const { return entry_ == RunPlace::Entry::entered; }
+  // Refused because the backup is being stopped, not because another run has the place.
+  bool refusedByStop() const { return entry_ == RunPlace::Entry::closed; }
 
  private:
-  bool held_;
+  const RunPlace::Entry entry_;
 };
 
 model::AutoBackupPackage shown(const PackageRecord& record) {
@@ -56,7 +110,7 @@
   try {
     // Asked here too for the run at start, so that its refusal is on record for the screens.
     refuseBuiltInPassphraseOnServer();
-    record = auto_backup::writeVerifiedPackage(settings, platform::localNow(), gCancel);
+    record = auto_backup::writeVerifiedPackage(settings, platform::localNow(), gPlace.calledOff());
   } catch (const Error& e) {
     try {
       auto_backup::recordFailure(platform::formatDateTime(platform::localNow()), e.text());
@@ -91,7 +145,7 @@
 void startAutomaticBackupIfDue() {
   std::lock_guard lock(gWorkerMutex);
   if (gWorker.joinable()) {
-    if (gRunning) return;
+    if (gPlace.taken()) return;
     gWorker.join();
   }
   auto slot = std::make_shared<RunSlot>();
@@ -118,14 +172,18 @@
 
 void stopAutomaticBackup() noexcept {
   std::lock_guard lock(gWorkerMutex);
-  gCancel = true;
+  // Waits for a run on an administrator's call too, whose thread is not ours to join: the database
+  // is closed after this.
+  gPlace.close();
+  // A run on the worker has left its place by now; only the end of its thread is left to wait for.
   if (gWorker.joinable()) gWorker.join();
-  gCancel = false;
+  // The services may be started again in the same process.
+  gPlace.open();
 }
 
 model::AutoBackupState Service::GetAutoBackupSettings() {
   requireAdmin();
-  const bool running = gRunning;
+  const bool running = gPlace.taken();
   return withPrefix("读取自动备份设置失败", [&] {
     const auto stored = auto_backup::loadSettings();
     model::AutoBackupState state;
@@ -162,9 +220,11 @@
   refuseBuiltInPassphraseOnServer();
   const auto stored = withPrefix("读取自动备份设置失败", [] { return auto_backup::loadSettings(); });
   if (stored.settings.folder.empty()) throw Error("请先选择自动备份目录");
-  const RunSlot slot;
-  if (!slot.held()) throw Error("自动备份正在进行，请稍候");
   try {
+    // Held until the outcome is recorded: stopAutomaticBackup waits for the slot to go.
+    const RunSlot slot;
+    if (slot.refusedByStop()) throw auto_backup::Cancelled{};
+    if (!slot.held()) throw Error("自动备份正在进行，请稍候");
     return shown(runAndRecord(stored.settings));
   } catch (const auto_backup::Cancelled&) {
     throw Error("自动备份已取消");
